The PNG writer's Write takes a row filter number, but it only honours Up. A caller that asks for PNG's Sub (1), Average (3) or Paeth (4) gets unfiltered rows without any notice, and so probably a larger file than it wanted. Write should apply those three filters as the PNG format defines them, for both RGB and RGBA. Pictures written with no filter or with Up must come out unchanged.

Write takes Filter as a plain uint8_t, but the row loop tests only for FilterUp, which is 2. Any other number falls into the else branch, which sets row[0] to FilterNone and deflates the raw bytes. The PNG is still valid, because the filter byte matches the data, so a caller asking for 1, 3 or 4 has no sign that the request was dropped. That matters because horizontal or diagonal prediction can suit a picture better than the row above does.

The missing filters need two neighbours that the loop does not look at today: the byte one pixel to the left and the one above that. At 8 bits per channel, one pixel is Channels bytes, so the distance is 3 for RGB and 4 for RGBA. Both neighbours count as zero for the first pixel of a row. They must also be the original bytes, not the filtered ones. That already fits, since row keeps the raw pixels, filtered is a separate vector, and previous is copied from row.

I put the prediction in a small file-local function and leave the Up loop as it is. Sending Up through the same function would be shorter, but Host.cpp writes its RGB pictures with FilterUp at compression level 1, where speed is evidently the point, and a switch for each byte could slow that down. Choosing the best filter for each row automatically is another possibility, but it would override what the caller asked for. The filter byte needs no new work, because filtered is already initialised with Filter and its first element is never overwritten. Numbers above 4 are not PNG filter types, so they keep falling through to unfiltered rows.

Take an RGB row with the pixels 10 20 30 and 12 21 33, and Filter 1. The present lines send 0 10 20 30 12 21 33 to Deflate. The new lines send 1 10 20 30 2 1 3. For Paeth, take a byte of 21 with 12 to the left, 20 above and 10 above left. The distances are 10, 2 and 12, so the prediction is 20 and the stored byte is 1. Ties have to go to left first, then above, then above left, or decoders will rebuild different pixels. Average adds its two neighbours as int, so the sum does not wrap before it is halved and rounded down.

The comment about the zeroed previous row also has to change, since the first row's differences equal its own bytes only under Up. A test should write a small picture of at least two rows with filters 1, 3 and 4, in both 3 and 4 channels, decode it and compare the pixels. It should also inflate the stream and check the filter byte of each row, because a pixel comparison alone would pass today. Output for FilterNone and FilterUp should stay byte for byte the same.

@@ -9,7 +9,30 @@
 
 #include "Args.h"
 
+#include <cstdlib>
+
 namespace lumetra {
+
+namespace {
+
+// The PNG row filters that look to the left, numbered as the format numbers them.
+constexpr uint8_t FilterSub = 1, FilterAverage = 3, FilterPaeth = 4;
+
+// What such a filter subtracts from a byte, given the same channel's bytes in the pixels to the
+// left, above, and above left (Corner).
+int Predict(uint8_t Filter, int Left, int Above, int Corner) {
+    if (Filter == FilterSub) return Left;
+    if (Filter == FilterAverage) return (Left + Above) / 2;
+    // Paeth: the neighbour nearest to Left + Above - Corner. Decoders rely on the order of ties:
+    // left, above, corner.
+    const int toLeft = std::abs(Above - Corner);
+    const int toAbove = std::abs(Left - Corner);
+    const int toCorner = std::abs(Left + Above - 2 * Corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return Left;
+    return toAbove <= toCorner ? Above : Corner;
+}
+
+}  // namespace
 
 TPngWriter::TPngWriter(FILE* File, std::string APath, int Level) : Out(File), Path(std::move(APath)) {
     if (deflateInit2(&Z, Level, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -82,13 +105,23 @@
                                 0};  // 8 bits, deflate, filter method 0, no interlace
     Chunk("IHDR", header, sizeof header);
     const size_t bytes = size_t(Width) * size_t(Channels);
-    // The zeroed previous row makes the first row's differences equal its own bytes. Differences
-    // wrap modulo 256, so 5 below 250 is stored as 11.
+    const size_t step = size_t(Channels);  // from a byte to the same channel of the next pixel
+    // PNG takes neighbours outside the picture as zero, hence the zeroed previous row: with
+    // FilterUp the first row's differences equal its own bytes. Differences wrap modulo 256, so 5
+    // below 250 is stored as 11.
     std::vector<uint8_t> row(bytes + 1, 0), previous(bytes, 0), filtered(bytes + 1, Filter);
     for (int32_t y = 0; y < Height; ++y) {
         Row(y, row.data() + 1);
-        if (Filter == FilterUp) {
-            for (size_t i = 0; i < bytes; ++i) filtered[i + 1] = uint8_t(row[i + 1] - previous[i]);
+        if (Filter >= FilterSub && Filter <= FilterPaeth) {
+            if (Filter == FilterUp) {
+                for (size_t i = 0; i < bytes; ++i) filtered[i + 1] = uint8_t(row[i + 1] - previous[i]);
+            } else {
+                for (size_t i = 0; i < bytes; ++i) {
+                    const int left = i < step ? 0 : row[i + 1 - step];
+                    const int corner = i < step ? 0 : previous[i - step];
+                    filtered[i + 1] = uint8_t(row[i + 1] - Predict(Filter, left, previous[i], corner));
+                }
+            }
             std::copy(row.begin() + 1, row.end(), previous.begin());
             Deflate(filtered.data(), filtered.size(), false);
         } else {
